On a settings page that is longer than its window, the blocks slide up under the header and are simply cut off there. Nothing marks that edge, so a card sliced in half looks like a drawing fault, and it is hard to tell where the header ends and the scrolling part begins. Please have the page mark the upper edge of the scrolling area while blocks are cut off by it, with the mark growing in gently as scrolling starts. An unscrolled page must look as it does now, and the mark must not get in the way of clicking or wheel scrolling.

The page consists of a header, a line for save failures and a scrolling column of blocks. `m_blocks` is the layout of the scrolled content, and `m_scroll` takes the remaining height of the outer column. The style sheet on `m_scroll` makes the scroll area and its content transparent, so the blocks appear directly on the card colour of the frame, as the comment there says.

That transparency is the cause of the problem. The header and the scrolled content share one background, and nothing is drawn where the scroll area begins. As soon as the user scrolls, a block ends at an invisible horizontal line. A settings card with a border loses its upper edge and its rounded corners, and the header seems to float over it.

I want a thin line along the top of the viewport with a short shade below it, present only while something is really cut off. A permanent divider would be simpler, but it would change every page at rest, including short ones that never scroll. The need exists only in the scrolled state, so the mark should depend on the scroll position.

The scroll position alone is not quite the right condition. The content layout has a top margin of 4, so the first 4 pixels of scrolling only consume empty room and no block is cut yet. I therefore give that margin a name, `kBlocksTop`, use it in `setContentsMargins`, and subtract the same value from the scroll offset. The margin keeps its value of 4, and if somebody changes it later, the mark still starts at the moment the first block touches the edge.

If the mark appeared at full strength one pixel later, it would blink during slow scrolling around the top. So its strength grows linearly over the next 20 pixels and then stays at its maximum. At offset 3 the formula gives a negative number, which is bounded to 0, and the mark stays hidden. At offset 14 it gives (14 - 4) / 20, which is 0.5, so the mark is painted at half opacity. At offset 200 it is bounded to 1. Today all three offsets give the same picture at the edge: no mark at all.

The natural place to draw would be the page's own `paintEvent`, but that does not work here. A parent paints below its children, so the blocks would cover whatever the page draws inside the scroll area. Drawing in the strip above the scroll area would avoid that, but the shade is meant to fall on the blocks. A small overlay widget above the viewport solves this, and it can live in an unnamed namespace in this source file because no other code needs to know about it.

The overlay, `ScrollEdge`, is a child of the scroll area itself and not of the viewport. The style sheet selector `QScrollArea > QWidget > QWidget` addresses grandchildren of the scroll area, so a direct child is outside that rule. Being a child of the area also means that the overlay moves with it when the save notice appears under the header and pushes the scroll area down. No code in the notice handling has to take part.

An overlay must not take input from what lies beneath it. The top 10 pixels of the viewport can contain buttons or a colour swatch, and a widget there would normally receive the click, the hover and the wheel. Setting `Qt::WA_TransparentForMouseEvents` makes Qt look past the overlay when it picks the widget under the pointer. The overlay also sets no focus policy, so it keeps the `QWidget` default and does not become a stop for the Tab key.

The overlay has to follow the width of the viewport, which changes when the window is resized and also when the vertical scroll bar appears and takes some of the width. Resizing only with the page would miss the second case. I install an event filter on the viewport and reposition the overlay on its resize and move events. The filter passes the events on to the base implementation, so the scroll area still handles them as before.

The scroll offset comes from `QScrollBar::valueChanged`. This signal also covers changes that the user does not make by scrolling. When a list on the page is filtered down to a few rows, the scroll range shrinks and Qt clamps the value, which emits the signal, so the mark disappears with the overflow. The same happens when the notice hides and the viewport grows while the page is scrolled to its end. A timer or a check in `addBlock` would be more code and would still miss some of these cases.

For the colour I use `palette.border`, read through `appThemeOf` at paint time, as the close button does with its own outline. A shade made from the card colour would look right only where the page really stands on the card colour, and the route page may probably stand on something else. A border colour that fades to full transparency needs no knowledge of the background. Since the theme is looked up on every paint, a theme switch from the Appearance page reaches the mark with the next repaint.

Ownership is simple. The scroll area is the parent and deletes the overlay together with its other children, so the page needs no member for it. The connection has the overlay as its context object, so it ends when the overlay is destroyed. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, which would also require moc output for this source file.

For callers the interface stays as it is. The Appearance, Profile and Shortcuts pages still call `addBlock` in the same way, and `scrollArea()` still returns the same object. The one difference they could notice is an additional child widget in the scroll area, which is hidden at rest. The file comment at the top describes the structure of the page, so it should mention the new overlay as well.

A test should build a page with enough tall blocks to overflow, show it, and compare the strip at the top of the scroll area for several values of the vertical scroll bar. At values 0 and 4 no mark may be visible; at 14 it should be fainter than at 24, and 24 and 200 should have the same strength. Further useful checks are that a click within the top 10 pixels of a scrolled page still reaches the block there, that the mark spans the viewport after a resize, and that it vanishes when the content shrinks until it fits.

@@ -3,7 +3,9 @@
  * scrolling column of blocks. Header actions and blocks are inserted at tracked positions, so the
  * close button stays last in the header and the stretch stays last in the column. A saveFailed
  * signal from the notifier shows the notice and starts a timer that hides it again. The close
- * button measures its own text, and its size and painting must use the same numbers.
+ * button measures its own text, and its size and painting must use the same numbers. While blocks
+ * are scrolled away under the header, an overlay on the scroll area marks the edge that cuts them
+ * off; an unscrolled page shows nothing of it.
  */
 #include "settings/window/settings_page.h"
 
@@ -15,10 +17,13 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/view_context.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +68,85 @@
     ui::drawGlyph(painter, QRectF(10 + esc + 6, 0, 14, height()), ui::icons::x, 14,
         theme.palette.textSecondary);
 }
+
+namespace {
+
+// The empty room above the first block. Scrolling by this much cuts no block off yet.
+constexpr int kBlocksTop = 4;
+
+// A line with a short shade below it along the top of a scroll area, shown while blocks are cut
+// off there. It is a child of the area and lies over the viewport, so it moves along when the
+// save notice pushes the area down. The area owns it.
+class ScrollEdge : public QWidget
+{
+public:
+    explicit ScrollEdge(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        // Clicks, hovering and the wheel go to the blocks underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport changes its width not only with the page but also when the scroll bar
+        // comes or goes, so the viewport itself is watched.
+        m_area->viewport()->installEventFilter(this);
+        // Also emitted when the content shrinks and the old offset is no longer possible.
+        connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int offset) { follow(offset); });
+        place();
+        follow(m_area->verticalScrollBar()->value());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::AppTheme theme = ui::appThemeOf(this);
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        // The shade fades from half the border colour to nothing, so it suits any background.
+        QColor from = theme.palette.border;
+        from.setAlphaF(from.alphaF() * 0.5F);
+        QColor to = from;
+        to.setAlpha(0);
+        QLinearGradient shade(0, 1, 0, height());
+        shade.setColorAt(0, from);
+        shade.setColorAt(1, to);
+        painter.fillRect(QRectF(0, 1, width(), height() - 1), shade);
+        painter.fillRect(QRectF(0, 0, width(), 1), theme.palette.border);
+    }
+
+private:
+    // The height of the line and the shade together.
+    static constexpr int kDepth = 10;
+    // The scroll distance over which the mark grows from nothing to its full strength.
+    static constexpr double kRamp = 20;
+
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.x(), view.y(), view.width(), kDepth);
+    }
+
+    // Offset 4 gives 0 (hidden), 14 gives 0.5, 24 and more give 1.
+    void follow(int offset)
+    {
+        m_strength = qBound(0.0, (offset - kBlocksTop) / kRamp, 1.0);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollArea *m_area;
+    double m_strength = 0;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(const QString &title, const QString &description,
     SettingsNotifier *settings, std::function<void()> close, QWidget *parent)
@@ -111,7 +195,8 @@
     content->setLayout(m_blocks);
     // The right margin of 8 and the page's own 20 make 28, equal to the left margin. The header
     // has the same 8, so both end at one line.
-    m_blocks->setContentsMargins(0, 4, 8, 28);
+    // ScrollEdge counts with the top margin: its mark starts when the first block is cut off.
+    m_blocks->setContentsMargins(0, kBlocksTop, 8, 28);
     m_blocks->setSpacing(24);
     // Takes the height the blocks leave over, so a short page keeps them at the top. addBlock
     // counts on this being the last item.
@@ -125,6 +210,9 @@
     // The blocks stand on the card colour of the frame.
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                                            "{ background: transparent; }"));
+    // A direct child of the scroll area, which the style sheet's rule for the content does not
+    // reach.
+    new ScrollEdge(m_scroll);
     column->addWidget(m_scroll, 1);
 
     m_noticeTimer.setSingleShot(true);
